File names that the system hands over should open again byte for byte, but some valid UTF-8 names do not survive the trip through `PathFromNative` and `NativePath`. A name with an emoji such as U+1F480 or U+1F4C8 comes back as different bytes, and U+FEFF vanishes from a name altogether. The user is then told that an existing file is missing, or a different file is opened. Every name taken from the system must convert back to exactly the same bytes. Stray non-UTF-8 bytes must keep their present form in the `QString`, and other paths must convert as they do today.

The two conversions have one promise between them: `NativePath(PathFromNative(bytes))` equals `bytes` for any name the system can produce. Record paths given on the command line go through `PathFromNative`, and folder listings depend on the same promise. I check it separately for the two kinds of input, stray bytes and valid UTF-8. Stray bytes hold up, but valid UTF-8 fails in two independent ways, one in each direction.

The first failure is in `NativePath`. It looks at one UTF-16 code unit at a time and treats any unit from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`, which is U+DC80 to U+DCFF, as a stray byte that was kept earlier. Those values are also ordinary low surrogates. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and for one character in eight up there the low half falls into exactly this range.

Take the name made of U+1F480 and `.cfg`, whose bytes are F0 9F 92 80 2E 63 66 67. `PathFromNative` accepts the first four bytes as one valid sequence and stores D83D DC80. On the way back, the present loop passes over D83D, then sees DC80 and takes it for a kept byte. It flushes the lone D83D through `toStdString`, which can only write a replacement for half a character, probably a question mark, and then appends the byte 80. The four original bytes are gone.

This is not limited to one unusual symbol. With the high surrogate D83D alone, everything from U+1F480 to U+1F4FF is affected, and that range includes the chart and folder emoji that people do put into file names. A neighbour such as U+1F600 has the low half DE00 and converts correctly, so the fault looks random from outside. A path opened for appending suffers more, because a missing file is made there, and it would be made under the garbled name.

The second failure is in `PathFromNative`. It finds one valid sequence, then hands just those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call receives a single sequence, every U+FEFF is at the start of some call, so the character disappears wherever it stands in the name.

For example, the bytes 61 EF BB BF 2E 63 66 67 are the letter a, U+FEFF and `.cfg`. At present they become the five-character string `a.cfg`, and `NativePath` then returns the five bytes of `a.cfg`. That is a valid name for another file, which may exist in the same folder. With the new code the string has six characters, the second being U+FEFF, and converting it back gives the same eight bytes.

For the first failure, the decisive fact is that a kept byte is always a lone low surrogate. `PathFromNative` can never put a high surrogate directly before one: an encoded surrogate is rejected by the `surrogate` test, and a valid character beyond U+FFFF always brings both of its halves. So a high surrogate followed by a low one is always a real character. Checking for a pair before checking for a kept byte removes the ambiguity, and the stored form of stray bytes need not change.

I consider moving the kept bytes to another range, such as private use characters, and reject it. Those characters are themselves valid in file names, so the ambiguity would only move elsewhere. It would also change the strings that callers already hold. The lone surrogate is a good choice of marker; only the code that reads it back is too eager.

For the second failure, I could special-case the three bytes EF BB BF before the `fromUtf8` call. However, `ValidSequence` already computes the code point in order to check its range, and then throws it away and returns only the length. Returning both lets `PathFromNative` append the character directly, with no second decoder whose conventions are meant for file contents. It also avoids building a temporary `QString` for every character of the name.

I therefore turn that function into `FirstCharacter`, which returns a small `Character` with the code point and the length. A length of zero still means that the input does not start with valid UTF-8, and the checks for overlong forms, surrogates and the 0x10FFFF limit stay as they are. `AppendCharacter` writes the code point as one unit or as a surrogate pair. A plain ASCII byte yields itself with a length of 1, as before.

In the other direction I give `NativePath` the matching shape: it walks the string character by character and writes each one with `AppendUtf8`. Skipping over pairs inside the present loop would also fix the emoji, but I prefer the two directions to mirror each other, and the slices copied by `flush` go away too. For U+1F480 the pair D83D DC80 becomes the code point 1F480 again, and `AppendUtf8` writes F0, 9F, 92 and 80.

One case remains that a name from the system cannot cause: a lone surrogate outside U+DC80 to U+DCFF, which only a path built elsewhere could contain. There is no correct byte form for it, and today `toStdString` decides what is written. I keep passing such a unit to `toStdString`, so its result stays with Qt. The order of the branches matters here: ordinary units first, then pairs, then kept bytes, then this remainder.

Both signatures stay the same, so no caller has to be adapted. What a caller can notice is that the affected emoji now reach the system with their proper bytes, and that a string for a name with U+FEFF is one character longer for each occurrence. A file that was earlier created under a garbled emoji name keeps that name on disk and is no longer found through the intended path. I accept that, since the garbled name was never the one asked for.

The existing round-trip check with Windows-1251 bytes and FF must keep passing, and it exercises the kept-byte branch. New checks should pin down U+1F480 and U+1F4FF at the ends of the affected range, U+1F600 outside it, and U+FEFF at the start and in the middle of a name. A stray 80 directly after an emoji is also worth a case: it gives a pair followed by a lone DC80, and the two must not be confused. Comparing bytes is enough for all of these, without creating files.

@@ -13,16 +13,27 @@
 namespace faultscope {
 namespace {
 
+// A stray byte b of a name is kept as the lone surrogate kEscapeBase + b. ASCII is never stray, so
+// only the units from kEscapeFirst to kEscapeLast stand for one, and only outside a pair.
 constexpr char16_t kEscapeBase = 0xDC00;
-
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t ValidSequence(std::string_view s) {
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// A character read from UTF-8: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `s`, which is not empty; its length is 0 when `s` does not start
+// with a valid UTF-8 sequence.
+Character FirstCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80;
@@ -31,20 +42,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
+    return code >= min && code <= 0x10FFFF && !surrogate ? Character{code, length} : Character{};
+}
+
+// Appends `code` to `path`, as a surrogate pair when it is beyond U+FFFF. Unlike
+// QString::fromUtf8, which takes U+FEFF for a byte order mark, it drops no character.
+void AppendCharacter(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Appends `code`, which is not a surrogate, to `bytes` as UTF-8.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 FileKind KindOf(const struct stat& st) {
@@ -79,15 +121,15 @@
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = ValidSequence(bytes);
-        if (length == 0) {
+        const Character next = FirstCharacter(bytes);
+        if (next.length == 0) {
             path +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
             continue;
         }
-        path += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        bytes.remove_prefix(length);
+        AppendCharacter(path, next.code);
+        bytes.remove_prefix(next.length);
     }
     return path;
 }
@@ -95,19 +137,22 @@
 std::string NativePath(const QString& path) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        bytes += path.sliced(start, end - start).toStdString();
-    };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            flush(i);
-            bytes += static_cast<char>(c - kEscapeBase);
-            start = i + 1;
-        }
-    }
-    flush(path.size());
+        const QChar c = path[i];
+        if (!c.isSurrogate()) {
+            AppendUtf8(bytes, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            // A pair is one character, even when its second half looks like a kept byte:
+            // PathFromNative never leaves a high surrogate in front of one.
+            AppendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1]));
+            ++i;
+        } else if (c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeLast) {
+            bytes += static_cast<char>(c.unicode() - kEscapeBase);
+        } else {
+            // Half a character, which no name from the system gives: left to Qt to replace.
+            bytes += QString(c).toStdString();
+        }
+    }
     return bytes;
 }
 
